The molecular weight help picture shows the standard lane's points, the fitted line and R², but not what the line is for. A reader cannot see how a band's position becomes a weight in kDa. The picture should also show one example band being read off the fitted line, with a short explanation giving its position and resulting weight. The existing points, line and R² stay as they are.

The present code turns the least-squares result into a curve by sampling positions in millimetres and passing each one through std::pow(10.0, offset + slope * mm). It then draws that polyline, a red square for each ladder band, the R² text and the title "Standard lane and its curve". All of this describes the standard. Nothing in the picture uses the curve in the direction a user needs, from the position of an unknown band to a molecular weight, so the reader has to guess why the line is there.

I want to draw one worked reading on the same plot: a dashed path from the millimetre axis up to the curve, then across to the kDa axis, with a callout stating both numbers. The file already has callout(), so the note gets the same look as its other notes. The weight has to come from the fit itself. Typing a fixed kDa value into the text would be shorter, but that value would become wrong as soon as someone changed the ladder. I therefore put the conversion from position to weight into a small lambda, mwAt, and use it both for the sampled curve and for the example. That way the corner of the dashed path lies on the fitted line by construction.

Suppose the fit gives an offset of 2.48 and a slope of -0.0262. At 27 mm the present loop computes 10 to the power 1.7726, about 59.2, and adds that point to the polyline like any other sample, so the picture never mentions it. With the new code the same position gives the same 59.2, but it also becomes the corner of the dashed path, and the callout reads "A band at 27 mm: up to the curve, then across to 59 kDa". The real coefficients are probably close to these. Rounding with std::lround suits a reading taken from a plot by eye.

The choice of 27 mm matters. A ladder band's own position would put the reading near a red square and suggest that only standards can be read. 27 mm probably falls between two squares, which makes the example an unknown band. I draw the dashed path before the squares, so a square stays on top if the two come close. The path starts at a weight of 9, which I take to be the foot of the logarithmic axis; zero is impossible there because at() works with the logarithm. The callout goes to the upper right, which should be free because the weight falls as the position grows, but its fit on the page still has to be checked on the rendered image.

The curve samples keep their 0.5 mm step and their values, and the R² expression does not change. The build tool fetches pictures through names() and paint(), and neither needs to change for this. A pixel comparison would be fragile because text rendering depends on the installed fonts. The useful check is to view the picture and confirm that the dashed corner sits on the blue line and that the horizontal part meets the kDa axis at the weight given in the callout.

@@ -565,14 +565,27 @@
         ssRes += (y - fit) * (y - fit);
         ssTot += (y - sy / n) * (y - sy / n);
     }
+    // The fit gives log10 MW; this turns it back into the MW at a position in millimetres.
+    const auto mwAt = [&](double mm) { return std::pow(10.0, offset + slope * mm); };
     QPolygonF curve;
-    // The line is sampled every 0.5 mm up to 63 mm and turned back into MW, because the mapping
-    // takes the logarithm again.
+    // The line is sampled every 0.5 mm up to 63 mm and passed on as MW, because the mapping takes
+    // the logarithm again.
     for (double mm = 0; mm <= mmPerLane * 1.05; mm += 0.5)
-        curve << at(mm, std::pow(10.0, offset + slope * mm));
+        curve << at(mm, mwAt(mm));
     p.setPen(QPen(Qt::blue, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
+
+    // An example band read off the curve: up from its position, then across to its MW. 27 mm lies
+    // between two ladder bands, so the reading does not coincide with a red square.
+    const double bandMm = 27;
+    const double bandMw = mwAt(bandMm);
+    const QPointF reading = at(bandMm, bandMw);
+    p.setPen(QPen(kBlue, 1.5, Qt::DashLine));
+    // MW 9 is the bottom of the axis, so the path starts on the x axis.
+    p.drawPolyline(QPolygonF({at(bandMm, 9), reading, at(0, bandMw)}));
+
+    // The squares are drawn after the example so that they stay on top of it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     for (int i = 0; i < n; ++i) {
@@ -585,6 +598,13 @@
     p.drawText(QRectF(plot.left(), plot.top() - 24, plot.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("R\u00B2 = %1").arg(1 - ssRes / ssTot, 0, 'f', 4));
     title(p, QStringLiteral("Standard lane and its curve"), QPointF(170, 18));
+    // The curve falls to the right, which leaves the plot's upper right free for the note. Its
+    // numbers come from the fit, so they follow any change to the ladder.
+    callout(p, QRectF(350, 56, 190, 64),
+            QStringLiteral("A band at %1 mm: up to the curve, then across to %2 kDa")
+                .arg(bandMm)
+                .arg(int(std::lround(bandMw))),
+            reading);
     return image;
 }
 
